The window benchmarks run at a single size each: 1,000 rows for the period list and 20,000 persons for the staff table. One timing per operation does not show whether pasting, exporting, searching or summarising slows down in step with the data or faster, and that is what matters for long lists. Time every benchmark at three sizes, with the present sizes among them so earlier figures stay comparable. Report the throughput per row or person and an estimate of the growth. The size may appear in the benchmark names.

Each of the five benchmarks has its size fixed at compile time. `spreadsheetRows()` loops to `kRows`, which is 1000, and `staffTable()` loops to `kPersons`, which is 20000. Neither takes a parameter, so a run gives one timing per operation. That is enough to notice that an operation became slower between two builds, but it says nothing about how the cost depends on the amount of data.

That dependence is the interesting part here. The pasted list is built so that each job of 210 days starts 200 days after the previous one, and every row therefore shares ten days with its neighbour. The model reports overlaps per row, so counting has to relate rows to one another, and such code can easily become quadratic without anybody noticing. At a single size, a quadratic step with a small constant looks the same as a linear step with a large one.

Google Benchmark already supports what is needed. A registered benchmark can take arguments through `Arg`, the function reads the current one with `state.range(0)`, and `Complexity()` fits a growth curve over all the sizes of one benchmark. I prefer this to writing separate functions for each size, because the bodies would be identical and the library could not relate their timings to each other. An environment variable for the size would be worse still, since comparing sizes would then take several runs and manual arithmetic.

For the list I use 250, 1000 and 4000 rows, and for the staff table 1250, 5000 and 20000 persons. A constant factor of four makes the raw timings easy to read even without the fitted curve. The present sizes, 1000 rows and 20000 persons, stay in the sets, and the generators produce the same text for them as today. An earlier figure can therefore still be compared with the entry of the same size.

The upper list size needs a check, because the generated dates move forward with the row index. The last of 4000 rows starts 3999 times 200, or 799800, days after 1 January 1900, which is late in the year 4089, and it ends in 4090. That still fits the four-digit `yyyy` in the format string and lies well inside the program's date range of years 1 to 9999. Going to 16000 rows would pass the year 9999, so 4000 is a sensible place to stop with this factor.

The staff table has no such problem. A person's first date depends on `person % 3000`, so the dates stay in the same span however many persons there are. The personnel number is `100000 + person`, which keeps six digits for all three sizes. Only the upper bound of the outer loop has to become a parameter, and `kRowsPerPerson` stays at 5.

Take `pasteAndTotal` as an example. Under the present lines it produces a single entry named `pasteAndTotal`, measured with 1000 rows. Under the new lines it produces `pasteAndTotal/rows:250`, `pasteAndTotal/rows:1000` and `pasteAndTotal/rows:4000`, followed by the library's entries for the fitted growth and its error. If the work is linear, the time from 1000 to 4000 rows grows about four times, and if it is quadratic, about sixteen times. The present output cannot tell these two cases apart.

Throughput is the second number worth having. I set the items processed to the number of iterations times the size, so the report gives rows or persons per second. For linear work this rate stays roughly level across the three sizes, and it falls when the cost per item rises. In `pasteAndTotal` the rate covers only the timed part, because creating and destroying the window is already excluded with `PauseTiming` and `ResumeTiming`. Both the rate and the size for the fit are the same two calls in every benchmark, so one small helper, `reportSize`, makes them after the loop.

The changed names are the one thing that somebody running the program will notice besides the additional entries. A filter such as `--benchmark_filter=pasteAndTotal` still matches, since the library searches the name for the pattern, but a filter anchored at the end of the old name no longer does. A script that compares results by exact name would have to use the entry with the size. I name the argument `rows` or `persons`, because a bare number after the slash would not say what it counts.

The program also takes longer to run. Every benchmark now has three sizes, and the test data is built again each time the library enters the function, although this happens before the loop and is not timed. That cost seems acceptable for a benchmark that is started deliberately, and the filter can still pick one size, for example `rows:1000`. When only one size is selected there is nothing to fit, so the growth entries are only useful in a run with several sizes.

The helper that prepares the list for the exports is called `thousandRows`, and that name becomes false once the length varies. I rename it to `listOfRows` and give it the number of rows. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top states the sizes too and has to follow. The timed expressions themselves stay as they are, so the operations being measured are the same as before.

There is no separate test to write for a benchmark program, but a few things can be checked by running it. Each of the five benchmarks should list three sizes, with the names carrying `rows:` or `persons:`, and each entry should show an item rate. The fit should appear once per benchmark, with the XLSX and PDF exports fitted separately, since they are registered as separate captures. I would not assert any particular growth class, because for the exports a fixed cost per file probably weighs on the smallest size and the fit is only an estimate.

@@ -1,6 +1,8 @@
-// The period-list window with 1,000 rows: pasting and totalling them, and
-// exporting them as XLSX and as a PDF calculation sheet. A staff table of
-// 20,000 persons: the chooser opened and searched, and the summary of all.
+// The period-list window with 250, 1,000 and 4,000 rows: pasting and
+// totalling them, and exporting them as XLSX and as a PDF calculation sheet.
+// A staff table of 1,250, 5,000 and 20,000 persons: the chooser opened and
+// searched, and the summary of all. The growth of each with the size is
+// fitted to its three timings.
 
 #include "CalculationSheet.h"
 #include "PeriodListModel.h"
@@ -21,15 +23,32 @@
 
 namespace {
 
+// Each size is four times the one before, so work that grows faster than
+// the list stands out. Many more rows would run past the year 9999.
+constexpr int kFewRows = 250;
 constexpr int kRows = 1000;
+constexpr int kManyRows = 4000;
+
+// The rows or persons this run is made with.
+int sizeOfRun(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// After the loop: the rows or persons per second, and the size for the fit.
+void reportSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // Consecutive jobs of 210 days, one every 200 days, so each shares ten
 // days with the next; every other one at coefficient 1,5.
-QString spreadsheetRows()
+QString spreadsheetRows(int rows)
 {
     QString text = QStringLiteral("Начало\tКонец\tКоэффициент\tПримечание\n");
     const QDate first(1900, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QDate start = first.addDays(i * 200);
         text += start.toString(QStringLiteral("dd.MM.yyyy")) + u'\t' +
                 start.addDays(209).toString(QStringLiteral("dd.MM.yyyy")) + u'\t' +
@@ -41,7 +60,7 @@
 
 void pasteAndTotal(benchmark::State& state)
 {
-    const QString text = spreadsheetRows();
+    const QString text = spreadsheetRows(sizeOfRun(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<PeriodListWindow>();
@@ -52,12 +71,13 @@
         window.reset();
         state.ResumeTiming();
     }
+    reportSize(state);
 }
 
-CountedList thousandRows()
+CountedList listOfRows(int rows)
 {
     PeriodListWindow window;
-    window.pasteText(spreadsheetRows());
+    window.pasteText(spreadsheetRows(rows));
     return window.countedList();
 }
 
@@ -65,21 +85,24 @@
 
 void exportFile(benchmark::State& state, ListExport exportList, const char* fileName)
 {
-    const CountedList list = thousandRows();
+    const CountedList list = listOfRows(sizeOfRun(state));
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromUtf8(fileName));
     for (auto _ : state)
         benchmark::DoNotOptimize(exportList(list, path));
+    reportSize(state);
 }
 
-constexpr int kPersons = 20000;
+constexpr int kFewPersons = 1250;
+constexpr int kPersons = 5000;
+constexpr int kManyPersons = 20000;
 constexpr int kRowsPerPerson = 5;
 
 // Each person's five jobs follow each other, the last two sharing a month.
-TableRows staffTable()
+TableRows staffTable(int persons)
 {
     QString text = QStringLiteral("Таб. №\tФИО\tНачало\tКонец\n");
-    for (int person = 0; person < kPersons; ++person) {
+    for (int person = 0; person < persons; ++person) {
         const QDate first = QDate(1980, 1, 1).addDays(person % 3000);
         for (int job = 0; job < kRowsPerPerson; ++job) {
             const QDate start = first.addYears(job * 5);
@@ -94,7 +117,7 @@
 // From the table read to the chooser on screen, and a search typed into it.
 void chooserOfManyPersons(benchmark::State& state)
 {
-    const TableRows table = staffTable();
+    const TableRows table = staffTable(sizeOfRun(state));
     for (auto _ : state) {
         PersonChooserDialog dialog(personGroups(table), true);
         dialog.show();
@@ -104,20 +127,37 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.chosen());
     }
+    reportSize(state);
 }
 
 void summaryOfManyPersons(benchmark::State& state)
 {
-    const TableRows table = staffTable();
+    const TableRows table = staffTable(sizeOfRun(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(peopleSummary(table, RowReadingContext::current(), {true, true}));
+    reportSize(state);
 }
 
-BENCHMARK(chooserOfManyPersons)->Unit(benchmark::kMillisecond);
-BENCHMARK(summaryOfManyPersons)->Unit(benchmark::kMillisecond);
-BENCHMARK(pasteAndTotal)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportFile, xlsx, &exportXlsx, "стаж.xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportFile, pdf, &exportPdf, "стаж.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK(chooserOfManyPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("persons")->Arg(kFewPersons)->Arg(kPersons)->Arg(kManyPersons)
+    ->Complexity();
+BENCHMARK(summaryOfManyPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("persons")->Arg(kFewPersons)->Arg(kPersons)->Arg(kManyPersons)
+    ->Complexity();
+BENCHMARK(pasteAndTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Complexity();
+BENCHMARK_CAPTURE(exportFile, xlsx, &exportXlsx, "стаж.xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Complexity();
+BENCHMARK_CAPTURE(exportFile, pdf, &exportPdf, "стаж.pdf")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Complexity();
 
 } // namespace
 
